Encoding to Windows-1251 does more work than it needs to. The reverse lookup data is assembled and sorted at run time on the first non-ASCII character, and every later one pays for a binary search. Nothing verifies that the two directions agree, so a repeated or forgotten character in the code page table would go unnoticed.

Encoding should need no run-time setup and no searching, and the build should fail if any of the 256 bytes does not survive decoding and encoding back. The bytes produced for any text must stay exactly as they are, including "?" for unsupported characters.

The forward table `kTable` is a `constexpr` array, but its counterpart for encoding is not. `reverseTable()` holds a function-local static that is filled from `kTable` and passed through `std::sort` when the first non-ASCII character arrives. Everything that goes into it is known to the compiler, so this setup has no reason to happen in the running program.

The cost also recurs. For each unit at or above 0x80, `encodeUnit()` calls `reverseTable()`, which has to pass the static's initialization check, and then runs `std::lower_bound` over 128 pairs. Russian text consists mostly of such units, so the slow path is the usual one for this code page. `Ansi::encode` serves both file writing and the event transport, so the conversion is worth keeping simple, although I have no measurement that says it is a bottleneck.

The second weakness is correctness of the data. The opening comment says both directions agree because one table is derived from the other, but that only holds if the characters are distinct. If `kUpperHalf` had the same character twice, the reverse array would hold two entries for it, and the search would always return the lower byte. The higher byte would then decode to a character that encodes to something else. A missing initializer is just as quiet, because `std::array` fills the tail with zeros.

The smallest step would be to make the existing sorted array `constexpr`. However, `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20, and I do not want this file to depend on that. I would have to write both a sort and a search by hand, and the search would still run for each character. A flat array indexed by the whole unit avoids the search, but it has to reach U+2122 and would be almost entirely empty.

A table split by the high byte of the character fits the data better. The upper half of Windows-1251 uses only the high bytes 0x00, 0x04, 0x20 and 0x21. `pageOf` maps a high byte to a page number, and `pages` holds five pages of 256 bytes: page 0, which stays empty, and one for each high byte in use. The lookup becomes two array reads, and the table takes about one and a half kilobytes. `makeReverseTable()` gives out page numbers as it meets new high bytes, so no list of them has to be maintained in code. A sixth page would index past the array during constant evaluation, which does not compile.

A zero cell means that the code page has no such character. This is unambiguous because the only character that encodes to byte zero is U+0000, and `encodeUnit()` returns units below 0x80 before it consults the table. That early return therefore has to stay, and the comment on the structure should say why.

Take U+0410, the first letter of the contiguous Cyrillic block. At present the binary search finds the pair that holds 0xC0 and returns that byte. With pages, `pageOf[0x04]` gives the Cyrillic page, and its cell 0x10 holds 0xC0, so the result is the same. Now take the Greek letter U+03B1. The present search lands on an entry with a different character and the function returns `'?'`. In the new lookup `pageOf[0x03]` is 0, the empty page yields zero, and the function again returns `'?'`.

Surrogates need no special treatment in the lookup. Their high bytes run from 0xD8 to 0xDF, none of which has a page, so each of them gives `'?'`. The loop in `encode` still skips the low half of a valid pair, so a pair gives one question mark and a lone half also gives one. The byte 0x98 is covered too, because it stands for U+0098 and gets an ordinary cell in the page for high byte 0x00.

Once `encodeUnit()` is `constexpr`, agreement can be verified where the tables are defined. `roundTrips()` encodes `kTable[b]` for all 256 bytes and compares the result with `b`, and a `static_assert` requires it to hold. A repeated character fails because the later byte overwrites the cell of the earlier one. A forgotten entry fails because U+0000 encodes to 0 and not to a byte from the upper half. It does not prove that each character is the right one for its byte, since two swapped entries still round-trip, so the comment at `kUpperHalf` should promise only the two cases it catches.

The loop in `encode` has a smaller cost of the same kind. It reserves `text.size()` bytes and then calls `append` for every character, which does its own bookkeeping each time. The output can never be longer than the input, because each pass consumes at least one unit and writes exactly one byte. I can therefore size the array up front, write through a pointer and truncate to the count at the end. For a text that is a single surrogate pair, the array starts with two bytes and is cut to one, which holds `'?'`. An empty text writes nothing and remains empty.

With the sort, the search and the pairs gone, `<algorithm>` and `<utility>` have no remaining purpose here, and the opening comment must stop speaking of a sorted table. The round trip needs no run-time test, since the compiler enforces it. Tests should pin down what the assertion does not cover: U+03B1 gives `"?"`, a surrogate pair between two letters gives one `"?"` with both letters intact, a lone half at the end of the text gives `"?"`, and the result has exactly the expected size in each case.

@@ -1,17 +1,17 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through a 256-entry table built at compile time.
- * Decoding indexes that table directly; encoding passes ASCII through and looks other characters
- * up in a sorted reverse table derived from it, so both directions agree.
+ * Decoding indexes that table directly; encoding passes ASCII through and indexes a reverse table
+ * for other characters. The reverse table is derived from the first one, also at compile time, and
+ * the build fails unless both directions agree on every byte.
  */
 #include "platform/ansi_codepage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 // Bytes 0x80..0xBF of Windows-1251; 0x00..0x7F are ASCII and 0xC0..0xFF are U+0410..U+044F.
+// A repeated or missing entry stops the build, see roundTrips().
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -37,33 +37,47 @@
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
-using ReverseEntry = std::pair<char16_t, unsigned char>;
+// Bytes 0x80..0xFF by character, in pages selected by the character's high byte. A zero cell means
+// that the code page lacks the character; U+0000 itself is ASCII and never looked up here.
+struct ReverseTable {
+    // Page number of each high byte; 0 is the empty page, shared by all high bytes not in use.
+    std::array<unsigned char, 256> pageOf{};
+    // The empty page and one page each for the high bytes 0x00, 0x04, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
 
-// Characters of bytes 0x80..0xFF sorted by character, for encoding.
-const std::array<ReverseEntry, 128> &reverseTable() {
-    // Built on the first non-ASCII character and then shared; initialization of a local static is
-    // thread-safe.
-    static const std::array<ReverseEntry, 128> reverse = [] {
-        std::array<ReverseEntry, 128> entries{};
-        for (int b = 0x80; b < 0x100; ++b)
-            entries[b - 0x80] = {kTable[b], static_cast<unsigned char>(b)};
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable reverse{};
+    int pageCount = 1;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t unit = kTable[b];
+        unsigned char &page = reverse.pageOf[unit >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(pageCount++);
+        reverse.pages[page][unit & 0xFF] = static_cast<unsigned char>(b);
+    }
     return reverse;
 }
 
-char encodeUnit(char16_t unit) {
+constexpr ReverseTable kReverse = makeReverseTable();
+
+constexpr char encodeUnit(char16_t unit) {
     if (unit < 0x80)
         return static_cast<char>(unit);
-    const auto &reverse = reverseTable();
-    // Pairs compare by character first, and byte 0 is below every stored byte, so the search lands
-    // on the matching entry if there is one.
-    const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{unit, 0});
-    if (it != reverse.end() && it->first == unit)
-        return static_cast<char>(it->second);
-    return '?';
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[unit >> 8]][unit & 0xFF];
+    return byte != 0 ? static_cast<char>(byte) : '?';
 }
+
+// Whether every byte decodes to a character that encodes back to the same byte.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 0x100; ++b) {
+        if (static_cast<unsigned char>(encodeUnit(kTable[b])) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(), "each byte needs a character of its own");
 
 } // namespace
 
@@ -83,16 +97,19 @@
 }
 
 QByteArray encode(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Each character gives one byte and takes one or two units, so the text's size is enough.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         // Skipping the low half makes a pair yield one "?", since the high half is not in the
         // table. A lone surrogate also gives one "?".
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(encodeUnit(unit.unicode()));
+        out[count++] = encodeUnit(unit.unicode());
     }
+    bytes.truncate(count);
     return bytes;
 }
 
